The glyph cache tests check byte totals and oversized images, but not which images go when the limit is reached. Add coverage that an image looked up again and again stays kept while newer, unused images push the cache past its limit. Otherwise text on screen could be redrawn constantly without a test failing.

The present lines exercise a GlyphCache with a limit of 1024 bytes and one 64 by 64 A8 mask. That mask takes 4096 bytes, so `keep` returns it, `count` stays 0 and `find` gives nothing. This covers refusal of an oversized image, but says nothing about the order in which kept images are dropped. The cache's header promises that the least recently used images go first. A cache that dropped images in order of insertion would satisfy these checks just as well, although it would throw away glyphs that a text uses in every frame.

The new case keeps one image, then keeps 1000 more under other glyph numbers, and looks up the first one after each of them. I use blank 16 by 16 masks instead of real text, because their size is known and no layout decides which glyphs are requested. The oversized case already builds such a blank mask by hand, so both cases can share a small helper that takes the side length. With a side of 64, the oversized case gets the same image as before.

The limit needs some care, because the header spreads keys over eight shards and refuses an image above an eighth of a shard's limit. With 64 KiB, a shard's share is probably 8 KiB, which puts that bound at 1024 bytes. A 16 by 16 mask has 256 bytes, so it is kept and a shard holds many of them. I do not assert that one particular unused image is gone, since that depends on how the keys hash.

The 1001 masks add up to 256256 bytes against a limit of 65536, so some must be dropped, and the test pins this with `count` below 1001. Without that check, the lookups could pass in a cache that never dropped anything. The main check is that `find` returns the very same image after every insertion. If lookups did not refresh the order, the first image would probably disappear once its shard filled up, and the message would name the glyph at which that happened.

@@ -118,6 +118,13 @@
         EXPECT_EQ(failures, 0);
         EXPECT_GT(inked, 100);
     }
+}
+
+// An image of side x side mask pixels without ink, for tests of what the cache keeps.
+std::shared_ptr<GlyphImage> blankMask(int side) {
+    auto image = std::make_shared<GlyphImage>();
+    image->pixels.reset(pixman_image_create_bits(PIXMAN_a8, side, side, nullptr, 0));
+    return image;
 }
 
 // A 20-pixel DejaVu text with an outline and a shadow, as the cache tests draw it; it views `text`.
@@ -158,12 +165,26 @@
 
     // An image too large for a share of the limit is handed out, not kept.
     GlyphCache tiny(1024);
-    auto image = std::make_shared<GlyphImage>();
-    image->pixels.reset(pixman_image_create_bits(PIXMAN_a8, 64, 64, nullptr, 0));
+    const auto image = blankMask(64);
     const GlyphKey key{1, 2, 0, 3, 0, Resource::GlyphImageKind::Fill};
     EXPECT_EQ(tiny.keep(key, image), image);
     EXPECT_EQ(tiny.count(), 0u);
     EXPECT_FALSE(tiny.find(key));
+}
+
+// Finding an image counts as using it: one found after every new image stays while others are dropped.
+TEST_F(GlyphCacheTest, KeepsAnImageInUse) {
+    GlyphCache cache(64 << 10);
+    const GlyphKey usedKey{1, 2, 0, 0, 0, Resource::GlyphImageKind::Fill};
+    const auto used = blankMask(16);
+    ASSERT_EQ(cache.keep(usedKey, used), used);
+    for (uint16_t g = 1; g <= 1000; ++g) {
+        const GlyphKey key{1, 2, 0, g, 0, Resource::GlyphImageKind::Fill};
+        cache.keep(key, blankMask(16));
+        ASSERT_EQ(cache.find(usedKey), used) << "after glyph " << g;
+    }
+    // The 1001 images are about four times the limit, so some were dropped.
+    EXPECT_LT(cache.count(), 1001u);
 }
 
 // Threads find and keep images of the same keys while a small limit drops them all the time; images a
